When the account dialog is opened directly on its registration or find-password page, that page comes up unprepared. The agreement tip keeps whatever state it already had instead of following the package type, and the find-password page gets neither its hint text nor a fresh QR code. Reaching the same pages through ShowRegister or ShowFindPassword works. Both pages should be complete however they are reached, whether as the opening page, through ShowUI or through those two methods. Otherwise a player can land on a reset page with nothing valid to scan. The other pages should behave as they do now.

SetData ends with ShowUI(uiType), so the page that the dialog opens on is always chosen by ShowUI alone. ShowUI sets both agreement boxes, activates one page and records it in shown_. Beyond those boxes, it does nothing about what is inside a page. That extra work sits in two wrappers: ShowRegister sets goArgeementTip from PackageShowsAgreement(), and ShowFindPassword writes the hint and generates the QR code. An opening on Register or FindPassword runs neither wrapper, so the page is visible but its content has not been settled.

Take an opening with uiType equal to TavroPassUIType::FindPassword. Under the present lines goFindPassword becomes active and shown_ becomes FindPassword, but nothing assigns txtQRHint->text or imgQRCode->texture. The page shows whatever those two components held before, which may be nothing or a code from an earlier visit. With the new lines the same call also sets the hint to "用手机扫描二维码，在网页上重设密码" and gives imgQRCode a texture encoded from pass->FindPassword(), using the colours 0x000000 and 0xFFFFFF.

The registration page has a quieter version of the same fault. Suppose PackageShowsAgreement() returns false for the running package and the dialog opens on Register. Today goArgeementTip is never touched on that route, so if it was active it stays active and contradicts the package type. Calling ShowRegister in the same situation would switch it off. After the change the opening also calls SetActive(false) on the tip, and it calls SetActive(true) when the function returns true.

The smallest repair would be a branch in SetData that picks ShowRegister, ShowFindPassword or ShowUI according to uiType. I decide against it because ShowUI is a public method of the dialog and accepts the same page values, so a direct ShowUI(TavroPassUIType::FindPassword) would still give an unfilled page. It would also leave two functions that both claim to show a page while only one of them finishes the job. Putting the content in ShowUI makes the page value sufficient by itself, and SetData then needs no branch.

ShowRegister and ShowFindPassword have to stay, since they are public and ShowRegister is also suited to being a button action without arguments. They become one-line calls to ShowUI with their page. ShowUI must not call them back, as that would recurse, so the content work goes directly into ShowUI. Their results on a bound dialog are the same as before, because the same statements run after the same page switch. A test elsewhere in the program calls DoFindPassword on the dialog; if that goes through ShowFindPassword in television mode, as is probably the case, it still ends with the hint and the code in place.

The null checks on goArgeementTip, txtQRHint, imgQRCode and the login object move along with the statements they guard. One small difference follows from the early return in ShowUI: when goLogin is not bound, the two wrappers no longer touch the tip, the hint or the code. Today they would still do so if those members happened to be set. No page can be switched in that state, so filling one serves no purpose. Login, BindCard, About and UserAgreement match neither new condition and go through ShowUI exactly as they do now.

The QR code must still be generated on each visit and not once when the dialog is created, since the reset address can change between visits. Keeping the generation inside ShowUI preserves that, and the comment saying so moves with it. The comments above ShowUI and at the end of SetData describe only the page switch and the agreement boxes, so both need to mention the page content as well.

A test should open the dialog with TavroPassUIType::FindPassword and check that the hint has its text and the image has a texture without any further call. A second one should open it on Register, once with a package type that shows the agreement and once with one that does not, and compare the tip's active state with the state after ShowRegister. It is also worth checking that ShowUI called directly with either page gives the same content, and that Page() reports the requested page each time.

@@ -173,13 +173,16 @@
   gmtime_r(&now, &local);
   txtVersion->text = "v" + (config ? config->Version : std::string()) + "\n© 2014-" +
                      std::to_string(1900 + local.tm_year) + " 本游戏发行方 版权所有";
-  // Comes last because it settles which page is visible and sets both agreement boxes.
+  // Comes last because it settles which page is visible, sets both agreement boxes and fills the
+  // page that the dialog opens on.
   ShowUI(uiType);
 }
 
 // Activates the page matching `type` and turns the others off; UserAgreement matches none of the
 // five, so no page shows. Both boxes go back to the stored agreement, so a tick that no login has
-// recorded yet is gone after a page change.
+// recorded yet is gone after a page change. What the registration and find-password pages show
+// inside is settled here as well, so a dialog opened straight on one of them is as complete as
+// one that reaches it through a button.
 void TavroPassUI::ShowUI(TavroPassUIType type) {
   if (!goLogin) return;
   const bool agreed = TavroPassLogin::UserAgree();
@@ -191,23 +194,21 @@
   goBindCard->SetActive(type == TavroPassUIType::BindCard);
   goAbout->SetActive(type == TavroPassUIType::About);
   shown_ = type;
-}
-
-void TavroPassUI::ShowRegister() {
-  ShowUI(TavroPassUIType::Register);
-  // Set after the page change, as ShowUI switches pages and leaves the tip inside the page alone.
-  if (goArgeementTip) goArgeementTip->SetActive(PackageShowsAgreement());
-}
-
-void TavroPassUI::ShowFindPassword() {
-  ShowUI(TavroPassUIType::FindPassword);
-  if (txtQRHint) txtQRHint->text = "用手机扫描二维码，在网页上重设密码";
-  // The code is made anew on each visit, so it follows the address configured at that moment.
-  if (TavroPassLogin* pass = Pass(); pass && imgQRCode) {
-    imgQRCode->texture = Framework::QRGenerator::EncodeString(
-        pass->FindPassword(), Engine::Color::Hex(0x000000), Engine::Color::Hex(0xFFFFFF));
-  }
-}
+  if (type == TavroPassUIType::Register) {
+    if (goArgeementTip) goArgeementTip->SetActive(PackageShowsAgreement());
+  } else if (type == TavroPassUIType::FindPassword) {
+    if (txtQRHint) txtQRHint->text = "用手机扫描二维码，在网页上重设密码";
+    // The code is made anew on each visit, so it follows the address configured at that moment.
+    if (TavroPassLogin* pass = Pass(); pass && imgQRCode) {
+      imgQRCode->texture = Framework::QRGenerator::EncodeString(
+          pass->FindPassword(), Engine::Color::Hex(0x000000), Engine::Color::Hex(0xFFFFFF));
+    }
+  }
+}
+
+void TavroPassUI::ShowRegister() { ShowUI(TavroPassUIType::Register); }
+
+void TavroPassUI::ShowFindPassword() { ShowUI(TavroPassUIType::FindPassword); }
 
 // Wraps ReqCallback for the login service, which belongs to the login module and can outlive this
 // dialog; its own guard covers the service, not the dialog. `ticked` is fixed when the button is
